Dialogs that carry the system's question-mark button (WS_EX_CONTEXTHELP) are refused by the skin today, so they keep the standard caption while the program's other windows are painted in the skin's colours. They should be skinned as well, with a question mark drawn to the left of the close button that lights up, presses in and starts context help when clicked. The title must stop short of it. If such a window also has a minimise or maximise box, those two buttons should appear instead of the question mark, as the system does it. Existing skin files must keep working unchanged.

The exclusion sits in Skinnable. Its test on the extended style returns false when any of WS_EX_TOOLWINDOW, WS_EX_MDICHILD, WS_EX_CONTEXTHELP or WS_EX_LAYOUTRTL is set. The comment above the scroll bar test gives the reason: these frames would need painting the kit does not do. For context help, the missing painting amounts to one more caption button, which is much less work than a scroll bar or a mirrored layout. That makes this flag a good one to support next.

Dropping the flag from that test is not enough. Press starts with command set to SC_CLOSE and changes it only for HTMINBUTTON and HTMAXBUTTON, so an HTHELP that reached it would close the dialog. IsCaptionButton does not accept HTHELP either, and the switch in ButtonWorks has no case for it, so it falls through to false. The glyph choice in DrawButton would pick Maximize or Restore for it. Layout, drawing, hit codes and command therefore all have to learn about the button together.

The first question is when the button exists. The system shows the question mark only on a window with a system menu, and a minimise or maximise box takes precedence over it. I put that rule in one small function, HasHelpButton, which reads both style words. Measure uses it to decide whether to reserve the button, and ButtonWorks uses it to decide whether the button reacts. This keeps the promise in the comment above ButtonWorks, that painting and mouse handling cannot disagree.

Take a dialog with a caption, WS_SYSMENU and WS_EX_CONTEXTHELP, and neither box. Under the present lines, the extended style test is nonzero and Skinnable returns false, so the window is probably left to the system's own drawing. Under the new lines the flag no longer matters there. HasHelpButton returns true, and the question mark is drawn next to the close button.

Now take a window with WS_EX_CONTEXTHELP and WS_MINIMIZEBOX together. Today it is refused for the same reason. Afterwards it is skinned too, but HasHelpButton returns false because a box is present, so the window gets the minimise and maximise pair and no question mark. The style documentation says the flag cannot be combined with those boxes, yet nothing stops a program from setting both, so this case needs a defined result.

For the position, I reuse the slot that Measure already computes for the maximise button. With a caption ending at 430 and buttons 16 wide, close spans 412 to 428 and max spans 394 to 410, so help also spans 394 to 410. The two never appear in the same window, so sharing the rectangle is safe. Hit-testing stays with the system. It should place its help area in the second slot from the right, but I still want to confirm that on a real dialog.

The title has to give way as well. With only a close button, the present expression ends the text at close.left minus 2, which is 410 in this example, and the question mark would cover the last 16 pixels of a long title. With the help button present, the text ends at help.left minus 2, which is 392. Windows without the button still go through the same minmax, sysmenu and caption.right choices as before.

The button needs a glyph. Drawing a question mark with a font would bring in font selection and antialiasing next to shapes that are built purely from Fill rectangles, so I build it from rectangles too. With g equal to 6, the top row fills columns 1 to 4, the next row has two pixels at each side, the right side continues one row further, and row 3 bends back to the middle. Row 4 stays empty and row 5 holds the dot.

For larger sizes, the right side and the stem grow with g while the dot stays one row high. With g equal to 8, the stem covers rows 4 and 5, row 6 is the gap and row 7 is the dot. At g equal to 4, the stem rectangle is empty and the dot touches the bend, which leaves a rather cramped mark. It is still distinct from the square of Maximize, and I do not think that size justifies a second shape.

The colours need no new entries in the skin file. The skin keys include a general button face in normal, hot and pressed variants and a general glyph colour, while the separate keys exist only for the close button. The ink line in DrawButton already uses ButtonGlyph for any working button that is not close, so a help button follows the minimise and maximise buttons. Adding an optional key would touch the file format for little gain.

For the command, Press sends SC_CONTEXTHELP through the same WM_SYSCOMMAND path as the other buttons. The alternative is to send WM_HELP directly, but that would skip the mode in which the user points at a control, and it would bypass a window that handles or refuses the command. The default handling of SC_CONTEXTHELP provides both the question-mark cursor and the eventual WM_HELP.

Help mode has one effect that the other commands do not have. While it runs, the system probably takes mouse input for itself until the next click, so the moves that would normally clear the hot state do not arrive. On release, the present line sets hot to the hit code whenever the pointer is inside, which would leave the question mark lit for the whole of that mode. I therefore clear hot for HTHELP before the Paint that follows ReleaseCapture. The other three buttons keep the present behaviour.

Accepting HTHELP in IsCaptionButton also means that a press on it follows the same rules as the other buttons. If a window reports that code while HasHelpButton is false, ButtonWorks answers false, so the button neither lights up nor sends a command. I prefer that to a click on a button that is not drawn.

A check should cover a dialog with WS_EX_CONTEXTHELP and only a close button: the question mark appears at the expected rectangle, a long title ends before it, and a click delivers WM_SYSCOMMAND with SC_CONTEXTHELP and not SC_CLOSE. Releasing outside the button should send nothing. A second window with WS_MINIMIZEBOX added should show the pair and no question mark. A plain dialog should look as it does today, and tool windows, MDI children and right-to-left layouts should still be refused.

@@ -92,7 +92,7 @@
   if ((style & WS_CAPTION) != WS_CAPTION || (style & WS_CHILD)) return false;
   // Scroll bars, menu bars and these frames would need painting we don't do.
   if (style & (WS_VSCROLL | WS_HSCROLL)) return false;
-  if (ex & (WS_EX_TOOLWINDOW | WS_EX_MDICHILD | WS_EX_CONTEXTHELP | WS_EX_LAYOUTRTL)) return false;
+  if (ex & (WS_EX_TOOLWINDOW | WS_EX_MDICHILD | WS_EX_LAYOUTRTL)) return false;
   return GetMenu(h) == nullptr;
 }
 
@@ -106,7 +106,19 @@
   return state == UINT(-1) || (state & (MF_GRAYED | MF_DISABLED));
 }
 
-bool IsCaptionButton(WPARAM hit) { return hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON; }
+bool IsCaptionButton(WPARAM hit) {
+  return hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON || hit == HTHELP;
+}
+
+// The system shows the question mark only beside a close button, and a minimise or maximise box
+// takes precedence over it. Measure and ButtonWorks both ask here, so the button is drawn exactly
+// when it reacts.
+bool HasHelpButton(HWND h) {
+  const DWORD style = DWORD(GetWindowLongW(h, GWL_STYLE));
+  const DWORD ex = DWORD(GetWindowLongW(h, GWL_EXSTYLE));
+  if (!(ex & WS_EX_CONTEXTHELP) || !(style & WS_SYSMENU)) return false;
+  return (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) == 0;
+}
 
 // Decides both how a button looks and whether it reacts, so Paint and the mouse handling cannot
 // disagree.
@@ -117,6 +129,7 @@
     case HTCLOSE: return !CloseDisabled(h);
     case HTMINBUTTON: return (style & WS_MINIMIZEBOX) != 0;
     case HTMAXBUTTON: return (style & WS_MAXIMIZEBOX) != 0;
+    case HTHELP: return HasHelpButton(h);
   }
   return false;
 }
@@ -140,7 +153,9 @@
   RECT client;
   RECT caption;  // caption band inside the frame; its last row separates it from the client
   bool sysmenu, minmax;
+  bool helpButton;  // never true together with minmax
   RECT close, max, min;
+  RECT help;  // only meaningful if helpButton is true
   RECT icon;
   HICON iconHandle;
   RECT text;
@@ -188,6 +203,10 @@
   o->close = {o->caption.right - 2 - buttonWidth, buttonTop, o->caption.right - 2, buttonTop + buttonHeight};
   o->max = {o->close.left - 2 - buttonWidth, buttonTop, o->close.left - 2, buttonTop + buttonHeight};
   o->min = {o->max.left - buttonWidth, buttonTop, o->max.left, buttonTop + buttonHeight};
+  // The question mark stands in the slot next to close, which is free because a window that shows
+  // it has neither of the two boxes.
+  o->helpButton = HasHelpButton(h);
+  o->help = o->max;
 
   o->iconHandle = o->sysmenu ? CaptionIcon(h) : nullptr;
   const int iconW = GetSystemMetrics(SM_CXSMICON), iconH = GetSystemMetrics(SM_CYSMICON);
@@ -200,11 +219,13 @@
   o->text.left = (o->iconHandle ? o->icon.right + 2 : o->caption.left) + 2;
   // The title ends before the leftmost button that is drawn, or at the caption's edge if there are
   // none.
-  o->text.right = (o->minmax ? o->min.left : o->sysmenu ? o->close.left : o->caption.right) - 2;
+  o->text.right = (o->minmax ? o->min.left
+                   : o->helpButton ? o->help.left
+                   : o->sysmenu ? o->close.left : o->caption.right) - 2;
   return true;
 }
 
-enum class Glyph { Close, Minimize, Maximize, Restore };
+enum class Glyph { Close, Minimize, Maximize, Restore, Help };
 
 void DrawGlyph(HDC dc, const RECT& r, Glyph glyph, COLORREF color, bool pushed) {
   const int w = r.right - r.left, h = r.bottom - r.top;
@@ -244,6 +265,26 @@
       Fill(dc, x, fy, x + 1, fy + s, color);
       Fill(dc, x + s - 1, fy, x + s, fy + s, color);
       Fill(dc, x, fy + s - 1, x + s, fy + s, color);
+      break;
+    }
+    case Glyph::Help: {
+      // A question mark with upright strokes 2 pixels wide. With g = 6 it looks like this:
+      //   .XXXX.
+      //   XX..XX
+      //   ....XX
+      //   ..XXX.
+      //   ......
+      //   ..XX..
+      // Larger sizes lengthen the right side and the stem; the dot stays one row high.
+      const int stem = x + g / 2 - 1, bend = y + g / 2;
+      // The arch: top, left tip and right side.
+      Fill(dc, x + 1, y, x + g - 1, y + 1, color);
+      Fill(dc, x, y + 1, x + 2, y + 1 + g / 4, color);
+      Fill(dc, x + g - 2, y + 1, x + g, bend, color);
+      // The bend back to the middle, the stem below it and the dot.
+      Fill(dc, stem, bend, x + g - 1, bend + 1, color);
+      Fill(dc, stem, bend, stem + 2, y + g - 2, color);
+      Fill(dc, stem, y + g - 1, stem + 2, y + g, color);
       break;
     }
   }
@@ -272,6 +313,7 @@
   const COLORREF ink = !works ? Color(skin::ButtonGlyphDisabled) : Color(close ? skin::CloseGlyph : skin::ButtonGlyph);
   const Glyph glyph = close ? Glyph::Close
                       : hit == HTMINBUTTON ? Glyph::Minimize
+                      : hit == HTHELP ? Glyph::Help
                       : zoomed ? Glyph::Restore : Glyph::Maximize;
   DrawGlyph(dc, r, glyph, ink, pushed);
 }
@@ -349,6 +391,8 @@
       if (l.minmax) {
         DrawButton(dc, l.max, HTMAXBUTTON, s, ButtonWorks(h, HTMAXBUTTON), zoomed);
         DrawButton(dc, l.min, HTMINBUTTON, s, ButtonWorks(h, HTMINBUTTON), zoomed);
+      } else if (l.helpButton) {
+        DrawButton(dc, l.help, HTHELP, s, ButtonWorks(h, HTHELP), zoomed);
       }
     }
     BitBlt(wdc, 0, 0, l.width, band, dc, 0, 0, SRCCOPY);
@@ -395,6 +439,7 @@
   WPARAM command = SC_CLOSE;
   if (hit == HTMINBUTTON) command = SC_MINIMIZE;
   else if (hit == HTMAXBUTTON) command = IsZoomed(h) ? SC_RESTORE : SC_MAXIMIZE;
+  else if (hit == HTHELP) command = SC_CONTEXTHELP;
   // Goes through WM_SYSCOMMAND like a standard button, so the window can still handle or refuse
   // the command itself.
   SendMessageW(h, WM_SYSCOMMAND, command, MAKELPARAM(screen.x, screen.y));
@@ -543,7 +588,9 @@
         // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED straight back to this
         // procedure. That case would otherwise take the release for a lost capture and repaint.
         s->pressed = 0;
-        s->hot = inside ? hit : 0;
+        // Help mode takes the mouse input for itself until the next click, so the question mark
+        // would stay lit all that time. It goes back to its normal face before the mode starts.
+        s->hot = (inside && hit != HTHELP) ? hit : 0;
         ReleaseCapture();
         Paint(s);
         // Has to come last: closing may destroy the window and free s.
